In the joint simulation tests, the measured twist angle of the character chain and the measured angles of the driven bodies depend on the sign of the quaternion. A quaternion and its negation are the same rotation, yet one of them reads as almost a full turn off, so a correct joint could fail its check. Both should give the same angle, within 180 degrees either way.

Two simulation tests turn a quaternion into an angle with 2 * atan2(component, w). The chain test does it for twistAngle, and the drive test does it in the angleAbout lambda for the twister and the slerper. atan2 returns a value in -180..180 degrees, so doubling it gives -360..360. As long as w is not negative the result stays within -180..180, but with a negative w it lands a full turn away from the angle that is meant. q and -q describe the same rotation, so the sign carries no information about the joint.

In the drive test, a body resting exactly at its target of 60 degrees about X has the rotation (0.5, 0, 0, 0.866) or (-0.5, 0, 0, -0.866). The first reads as 60. The second gives 2 * -150 = -300, and the check compares fabs, which is 300, with 60 and a tolerance of 1. In the chain test, a twist of 10 degrees held with the opposite sign reads as -350, and this probably counts as a huge overshoot of the twist limit. There the quaternion is a product of two frame rotations, so its sign depends on both factors, and nothing in the measurement settles it. The swing angle right after it is already protected, since its comment says that the absolute value of w picks the shorter rotation. The twist lacks the same care.

I want one function, D6AngleAbout, that both tests use. It flips the component and w together when w is negative, and then takes the angle as before. With it, both forms of the 60 degree rotation read as 60, and both forms of the 10 degree twist read as 10. Taking only fabs(w), as the swing does, would be wrong here: the twist is signed, and (-0.5, 0, 0, -0.866) would come out as -60. Wrapping the finished angle by 360 would also work, but flipping the sign first says directly why the two quaternions are equal.

For a quaternion whose w is zero or positive the formula is unchanged, so those readings stay as they are. The sample files get different numbers only where w is negative, and no tolerance or limit changes. At exactly half a turn w is 0 and the result is 180 or -180 depending on the component, which is a real ambiguity of that angle and far from the 60 and 30 degrees checked here. The function still reads a single component, so for a whole body rotation it is right only while the other axes are locked, and its comment has to keep saying so.

The simulations may never produce a negative w, so they cannot be relied on to cover this. A small test should therefore build both signs of the same rotation by hand and expect the same signed angle from each. Using -70, 0, 20 and 60 degrees covers both directions and the identity, where the negated form reads as a full turn under the present formula.

@@ -568,6 +568,28 @@
     }
 }
 
+// The signed angle about one axis in degrees, within -180..180. It reads one component and w, so
+// for a whole rotation it is right only while the body turns about that one axis.
+float D6AngleAbout(const Quaternionf& q, int axis)
+{
+    // q and -q are the same rotation. Without the flip, a negative w would put the angle a full
+    // turn away. Both parts change sign together, which keeps the direction of the turn.
+    const float sign = q.w < 0.0f ? -1.0f : 1.0f;
+    return D6Degrees(2.0f * std::atan2(sign * q[axis], sign * q.w));
+}
+
+// The simulations need not produce a negative w, so both signs of a rotation are built by hand.
+TEST_F(ConfigurableJointTest, MeasuredAngleIgnoresTheQuaternionSign)
+{
+    for (float degrees : { -70.0f, 0.0f, 20.0f, 60.0f })
+    {
+        const float half = D6Radians(degrees) * 0.5f;
+        const float s = std::sin(half), c = std::cos(half);
+        EXPECT_NEAR(degrees, D6AngleAbout(Quaternionf(s, 0, 0, c), 0), 1e-3f);
+        EXPECT_NEAR(degrees, D6AngleAbout(Quaternionf(-s, 0, 0, -c), 0), 1e-3f);
+    }
+}
+
 // Hangs three capsules from a fixed one, throws the lowest sideways and tracks how far the joints
 // go past the limits from Reset.
 TEST_F(ConfigurableJointTest, CharacterChainKeepsItsLimits)
@@ -622,7 +644,7 @@
             Quaternionf twist(q.x, 0, 0, q.w);
             twist = twist / Magnitude(twist);
             const Quaternionf swing = q * Conjugate(twist);
-            const float twistAngle = D6Degrees(2.0f * std::atan2(twist.x, twist.w));
+            const float twistAngle = D6AngleAbout(twist, 0);
             // The absolute value of w picks the shorter of the two equal rotations, so the swing
             // angle is within 0..180.
             const float swingAngle = D6Degrees(2.0f * std::atan2(std::sqrt(swing.y * swing.y + swing.z * swing.z),
@@ -691,18 +713,16 @@
     slide.m_TargetPosition = Vector3f(0.5f, 0, 0);
     slide.Create();
 
-    // Reads the angle from one component and w, which is right only while the body turns about
-    // that one axis; the locked axes see to that.
-    auto angleAbout = [](const Quaternionf& q, int axis) { return D6Degrees(2.0f * std::atan2(q[axis], q.w)); };
+    // The locked axes leave each body one axis to turn about, as D6AngleAbout needs.
     for (int step = 0; step < 200; ++step)
     {
         Step();
-        samples << step << " " << angleAbout(twister.GetRotation(), 0) << " " << angleAbout(slerper.GetRotation(), 1)
-                << " " << slider.GetPosition().x - 10.0f << "\n";
+        samples << step << " " << D6AngleAbout(twister.GetRotation(), 0) << " "
+                << D6AngleAbout(slerper.GetRotation(), 1) << " " << slider.GetPosition().x - 10.0f << "\n";
     }
     // The checks compare sizes, so they leave open which way the body turned or slid.
-    EXPECT_NEAR(60.0f, std::fabs(angleAbout(twister.GetRotation(), 0)), 1.0f);
-    EXPECT_NEAR(30.0f, std::fabs(angleAbout(slerper.GetRotation(), 1)), 1.0f);
+    EXPECT_NEAR(60.0f, std::fabs(D6AngleAbout(twister.GetRotation(), 0)), 1.0f);
+    EXPECT_NEAR(30.0f, std::fabs(D6AngleAbout(slerper.GetRotation(), 1)), 1.0f);
     EXPECT_NEAR(0.5f, std::fabs(slider.GetPosition().x - 10.0f), 0.02f);
     // A low speed shows that the twister has come to rest at its target and is not just passing
     // through it.
